The own-effect lookup tests switch a running object's setting only in a document that carries our effect, so what a running object draws with when ours is missing goes untested. Each class also leaves out just one fixed technique, so a setting that selects the wrong name elsewhere could pass.

I want the running switch checked with our effect and without it. For the light's blend modes, including values outside its list, the background copy's background use and the particles' blend modes, I want it pinned that each value needs the technique it selects and no other.

The typed fixture builds one document effect per class. `Carry` joins every name in `Caller::kTechniques` except `Caller::kLacked` into a source text and stores it under `kPartial`. One technique per class is therefore ever absent, and the tests ask only whether the linked effect survives when that single technique is or is not the selected one.

The switch on a running object is narrower still. `ASettingThatPicksAnotherTechniqueChoosesAgain` calls `this->Carry(this->scope.manager, true)`, so our effect is always there. After `Select(true)` the expected answer is `kOurs`, and no expectation describes the same switch in a document that lacks ours. A choice that kept the old linked effect when there was nothing to replace it with would pass this test, although the object would then draw with an effect that lacks its technique.

The first thing I do is run that test's body for `withOurs` true and false, each time with its own `ZQ_DocResManager` made current by a `ScopedDocResManager`. Both runs start from the linked effect, because the object is loaded with a setting whose technique that effect has. With ours the answer after `Select(true)` stays `kOurs`, and without ours it has to be `kNone`. Going back with `Select(false)` must give the linked effect again in both runs.

The separate manager matters here. `Carry` changes the manager it is given, and an effect table already filled by the first run would make the second run meaningless. The check that the number of known effects does not grow moves to the local manager and applies to both runs, so a missing effect of ours must not set off another lookup when the setting changes either.

The second gap is the mapping from a setting to a technique name. For most values, a wrong mapping is harmless to the present tests, because the partial effect carries nearly everything. Suppose the light's blend mode 1 wrongly selected "Blend_Normal". A partial effect without "Blend_Sum" has both "Blend_Normal" and "Blend_Screen", so it would be kept under the wrong mapping just as under the right one.

Two document effects per value settle this. One has every technique except the selected one and must give way to ours. The other has the selected one alone and must be kept. For blend mode 1 the first text omits "Blend_Screen" and the expected result is `kOurs`. The second text holds nothing but "Blend_Screen" and the expected result is "common_res.dll:602". Under the wrong mapping both expectations fail, the first because "Blend_Normal" is there and the second because it is not.

Both halves are needed. The effect that lacks only the selected technique shows that the technique is required, but it would also pass if the class demanded its whole list. The effect with the technique alone rules that out, since any additional requirement would send the object to ours.

I considered turning the `lacking` flag of the typed callers into a setting value and giving each of them a table. That touches every caller's `Load` and `Select`, and the textured generator would need its own table of what each mode requires. The flag serves the link cases well as it is, so I leave the callers alone and write the per-value check as one template function. It takes the class's own effect id, its technique list, a table of values with their names, and a callable that loads an object at a given value.

For that, the text of an effect and the naming of a result have to be usable outside the fixture. The source-building loop becomes `EffectWith`, with an optional name to leave out, and the comparison of the effect's name with our id becomes `DrawnWith`. `Carry` and `Drawn` call them, so both groups of tests use the same shader text and the same meaning of `kOurs` and `kNone`. The comment on `kPartial` has to be loosened as well, because the effect under that id no longer always lacks exactly `kLacked`.

The expected names are written out in the tables instead of being taken from the class's list by index. For the light I know that its five modes are normal, screen, colour dodge, linear dodge and sum, and that a mode outside that list blends normally. The table therefore holds 0 to 4, and also -1 and 5, both with "Blend_Normal". Those last two pin the lower and the upper end of the range, where an unchecked index would go wrong.

The background copy has two rows, 0 with "Main" and 1 with "MainFX". The typed test leaves out only "MainFX" for it, so an effect that lacks "Main" while the copy draws over the picture is a new case. For the particles, blend mode 1 selects "BlendSum" and every other mode "BlendNormal", so the rows are 0, 1 and 2. I set the glow mode to 0 there, because a drawn glow adds a technique of its own and an effect with the blend alone would then rightly be refused.

Each combination gets a fresh `RecordingDevice` and `EffectScope`, and the document effect is stored again under 602. Reusing one manager would risk getting the effect compiled for the previous row, since the lookup probably remembers effects by link. Using another id for the second effect would avoid that only in part, and it could meet an id that the shipped effects already use.

The lifetime of the result needs some care. The callable makes the object, asks it for its effect and returns an `EffectRef` by value, so the name can still be read after the render object or the appearance is gone. The result is a temporary within the expectation and is released before the scope and its device are destroyed.

A failure should say which row broke. The trace therefore gives the setting's value, the technique, and whether the effect held that technique alone or all the others, while the running test states whether ours was carried. None of this asks the program to behave differently: the expectations follow the rule that the typed cases already state for new objects, applied to more settings and to a document without ours. The existing typed link cases keep their expectations, and their partial effect still has the same text.

@@ -5,7 +5,10 @@
 // missing one, one that does not compile, one lacking the technique the
 // object selects, one lacking only a technique the object does not select
 // (kept), and each of these without our effect. A setting that picks
-// another technique makes the choice again, on the running object.
+// another technique makes the choice again, on the running object, with our
+// effect in the document and without it. Each blend mode of the light, each
+// background use of the background copy and each blend mode of the particles
+// needs the technique it selects and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,9 +99,24 @@
 };
 
 constexpr int32_t kForeign = 601;    // bytes of another shader language
-constexpr int32_t kPartial = 602;    // every technique of the class but kLacked
+constexpr int32_t kPartial = 602;    // some of the techniques of the class
 constexpr int32_t kNowhere = 4321;   // nothing under this id
 const std::string kOurs = "ours", kNone = "none";
+
+// The text of an effect with these techniques, `but` left out.
+std::string EffectWith(std::span<const std::string_view> techniques, std::string_view but = {}) {
+  std::string text;
+  for (std::string_view t : techniques)
+    if (t != but)
+      text += "technique " + std::string(t) + " { pass { fragment { void main() { dp_Color = vec4(1.0); } } } }\n";
+  return text;
+}
+
+// kOurs for the effect under ownId, kNone for none, else the effect's name.
+std::string DrawnWith(const EffectRef& e, int32_t ownId) {
+  if (!e) return kNone;
+  return e->Name() == "common_res.dll:" + std::to_string(ownId) ? kOurs : e->Name();
+}
 
 template <class Caller>
 class OwnEffectLookup : public ::testing::Test {
@@ -111,18 +129,12 @@
     CarryShippedEffects(manager);
     if (!withOurs) manager.GetRawRecords(CommonResKey(Caller::kOwnId)).clear();
     CarryEffect(manager, kForeign, "compiled bytes of another shader language");
-    std::string partial;
-    for (std::string_view t : Caller::kTechniques)
-      if (t != Caller::kLacked)
-        partial += "technique " + std::string(t) + " { pass { fragment { void main() { dp_Color = vec4(1.0); } } } }\n";
-    CarryEffect(manager, kPartial, partial);
+    CarryEffect(manager, kPartial, EffectWith(Caller::kTechniques, Caller::kLacked));
   }
 
   // What the caller draws with: kOurs, kNone or the linked effect's name.
   static std::string Drawn(const Caller& caller) {
-    const EffectRef& e = caller.Effect();
-    if (!e) return kNone;
-    return e->Name() == "common_res.dll:" + std::to_string(Caller::kOwnId) ? kOurs : e->Name();
+    return DrawnWith(caller.Effect(), Caller::kOwnId);
   }
 
   gfx::RecordingDevice device;
@@ -170,17 +182,89 @@
 }
 
 TYPED_TEST(OwnEffectLookup, ASettingThatPicksAnotherTechniqueChoosesAgain) {
-  this->Carry(this->scope.manager, true);
-  TypeParam caller;
-  caller.Load({u"common_res.dll", kPartial}, false);
   const std::string partial = "common_res.dll:" + std::to_string(kPartial);
-  ASSERT_EQ(this->Drawn(caller), partial);
-  const size_t known = this->scope.manager.Tables().effects.size();
-  caller.Select(true);
-  EXPECT_EQ(this->Drawn(caller), kOurs);
-  caller.Select(false);
-  EXPECT_EQ(this->Drawn(caller), partial);
-  EXPECT_EQ(this->scope.manager.Tables().effects.size(), known) << "nothing looked up again";
+  for (bool withOurs : {true, false}) {
+    SCOPED_TRACE(withOurs ? "with ours" : "without ours");
+    ZQ_DocResManager manager;
+    ScopedDocResManager scoped(&manager);
+    this->Carry(manager, withOurs);
+    TypeParam caller;
+    caller.Load({u"common_res.dll", kPartial}, false);
+    ASSERT_EQ(this->Drawn(caller), partial);
+    const size_t known = manager.Tables().effects.size();
+    caller.Select(true);
+    EXPECT_EQ(this->Drawn(caller), withOurs ? kOurs : kNone);
+    caller.Select(false);
+    EXPECT_EQ(this->Drawn(caller), partial);
+    EXPECT_EQ(manager.Tables().effects.size(), known) << "nothing looked up again";
+  }
+}
+
+// A value of a setting and the one technique it selects.
+struct TechniqueOfSetting {
+  int value;
+  std::string_view technique;
+};
+
+// At each value a document effect with every technique but the selected one
+// gives way to ours, and one with the selected technique alone is kept.
+// load(link, value) gives the effect a new object draws with.
+template <class LoadAt>
+void ExpectOnlyTheSelectedIsNeeded(int32_t ownId, std::span<const std::string_view> techniques,
+                                   std::span<const TechniqueOfSetting> settings, LoadAt load) {
+  const FileLinkKey link{u"common_res.dll", kPartial};
+  for (const TechniqueOfSetting& s : settings) {
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.value << (alone ? ": only " : ": all but ") << s.technique);
+      gfx::RecordingDevice device(640, 360);
+      EffectScope scope(&device);
+      CarryShippedEffects(scope.manager);
+      CarryEffect(scope.manager, kPartial,
+                  alone ? EffectWith(std::span(&s.technique, 1)) : EffectWith(techniques, s.technique));
+      EXPECT_EQ(DrawnWith(load(link, s.value), ownId),
+                alone ? "common_res.dll:" + std::to_string(kPartial) : kOurs);
+    }
+  }
+}
+
+TEST(OwnEffectLookupSettings, TheLightNeedsTheTechniqueOfItsBlendMode) {
+  // A mode outside the list blends normally.
+  const TechniqueOfSetting modes[] = {{0, "Blend_Normal"}, {1, "Blend_Screen"},  {2, "Blend_ColorDodge"},
+                                      {3, "Linear_Dodge"}, {4, "Blend_Sum"},     {-1, "Blend_Normal"},
+                                      {5, "Blend_Normal"}};
+  ExpectOnlyTheSelectedIsNeeded(ZQ_LightFX_II::kEffectId, ZQ_LightFX_II::kTechniques, modes,
+                                [](const FileLinkKey& link, int mode) -> EffectRef {
+                                  ZQ_LightFX_II fx;
+                                  fx.EffectLink().SetKey(link);
+                                  fx.BlendMode().SetValue(mode);
+                                  auto object = fx.CreateRenderObject();
+                                  return RunningEffect<ZQ_LightFX_II>(*object).Effect();
+                                });
+}
+
+TEST(OwnEffectLookupSettings, TheBackgroundCopyNeedsTheTechniqueOfItsBackgroundUse) {
+  const TechniqueOfSetting uses[] = {{0, "Main"}, {1, "MainFX"}};
+  ExpectOnlyTheSelectedIsNeeded(ZQ_BackgroundCopy::kEffectId, ZQ_FX_Constructor::kMainTechniques, uses,
+                                [](const FileLinkKey& link, int use) -> EffectRef {
+                                  ZQ_BackgroundCopy fx;
+                                  fx.EffectLink().SetKey(link);
+                                  fx.BackgroundUse().SetValue(use);
+                                  auto object = fx.CreateRenderObject();
+                                  return RunningEffect<ZQ_BackgroundCopy>(*object).Effect();
+                                });
+}
+
+TEST(OwnEffectLookupSettings, ParticlesWithoutGlowNeedTheTechniqueOfTheirBlendMode) {
+  const TechniqueOfSetting modes[] = {{0, "BlendNormal"}, {1, "BlendSum"}, {2, "BlendNormal"}};
+  ExpectOnlyTheSelectedIsNeeded(particle_fx::kEffectId, particle_fx::kTechniques, modes,
+                                [](const FileLinkKey& link, int mode) -> EffectRef {
+                                  ParticleAppearance appearance;
+                                  appearance.EffectLink().SetKey(link);
+                                  appearance.GlowMode().SetValue(0);
+                                  appearance.BlendMode().SetValue(mode);
+                                  appearance.LoadEffects();
+                                  return appearance.Effect();
+                                });
 }
 
 // The draw itself follows the setting, between two updates.
